The postcard tests check the printer offset in both directions only for the digits in the postal-code boxes. Nothing shows that the sender, the columns of a long address, turned or cornered characters, or a postal code that fits no boxes move by the same amount. A part that ignored the offset would leave a corrected card with pieces out of place, and no such test would fail. Please cover these parts, together with the name, for shifts right and down and left and up, and also try the boxes with shifts at the dialog's limit.

The printer offset exists to make up for a printer that feeds cards off true, so it is useful only if the whole card moves as one. The print options describe it as being added to every position on a postcard, in tenths of a millimetre, with right and down positive. The tests should hold the layout to that sentence, and at the moment they do so mainly for the digits.

The digit test goes through three offsets: none, 1.5 mm right with 1.0 mm up, and 4.0 mm left with 2.5 mm down. It compares each digit with its published box after translation. That is a strong check, but its record has no address and its options have no sender, so it says nothing about those parts. None of the three offsets reaches `kMaxOffset`, which is 100 tenths, the furthest the dialog allows.

The sender test has the clearest gap. It checks the code's baseline against `kSenderCodeBaseline` and then switches the sender off, and it never sets `offsetX` or `offsetY`. If the layout painted the sender at fixed positions, every check in that test would still pass. The long-address test is alike: it compares the heights of columns on a card printed without any offset.

I want one kind of check that works for every part, so I print the same records with and without an offset and compare the ink. The unmoved card is the reference. The expected box is its ink box translated by the offset, and all four edges have to agree. This needs no knowledge of where a part belongs, which matters for a code such as 〒100-0001 that is not printed in the boxes.

The alternative is to hold each moved part against its area constant after translation. That is weaker for this purpose, because a short name or a single character fills only a little of its area. A part that moved by half the offset could still lie inside the translated area, whereas the comparison of edges catches it. It also catches a part whose size changes with the offset, since opposite edges would then disagree.

The tolerance needs some thought. At 300 dpi a pixel is about 0.085 mm, and the edges of both ink boxes are rounded to whole pixels, so two pixels of disagreement can come from measuring alone. I allow 0.25 mm, about three pixels. The smallest shift among the shared offsets is 2.5 mm, ten times that, so a part that stays put cannot slip through.

The offsets themselves must not push anything off the card, because ink beyond the page cannot be measured. The address area ends 92.0 mm from the left, so a shift of 10.0 mm to the right could cut the first column. I therefore use 4.0 mm to the right combined with the full 10.0 mm down, and 4.0 mm left with 2.5 mm up. Between them both signs of both axes are covered.

For the digits I keep the three existing offsets and add two more: `{40, kMaxOffset}` and `{-kMaxOffset, -25}`. The first gives a shift of 4.0 mm right and 10.0 mm down, the second 10.0 mm left and 2.5 mm up. The boxes stay well on the card in both cases, so the existing digit checks apply unchanged. Today only the assertion that ink was found names the offset in its message, so I put the offset into a scoped trace, which then accompanies any failure in that loop.

The sender needs care because its test measures the columns and the postal code separately, above and below a line at 127 mm. That line has to travel with the offset, otherwise the lower ends of the columns or the top of the code would land in the wrong half. With 10.0 mm down the line lies at 137 mm, and with 2.5 mm up it lies at 124.5 mm. I cut the translated regions to the card, so that no region reaches beyond the page.

Taking a sender that ignores the offset as an example, the present lines find the code's baseline at 131.0 mm and are satisfied, since no offset is ever requested. Under the new lines, with the offset of 4.0 mm right and 10.0 mm down, the lower region starts at 137 mm. The unmoved code is not in it, so the assertion that moved ink exists fails. With the offset upwards the region does contain the unmoved code, but its bottom is at about 131.0 mm where about 128.5 mm is expected, and that fails too.

For the long address I compare column by column instead of as one block. A block could keep its outer edges while an inner column stayed behind. `InkColumns` closes a column only after more than a millimetre of blank paper, so searching 0.4 mm around each expected column does not reach its neighbour. I prefer this to splitting the moved card into columns again, because that split has a threshold of its own, which a different pixel rounding might tip.

The remaining parts go into one table with a card for each: a boxed code, a short code, a code outside the boxes, joint names, an address, and two short texts of special characters. The special characters deserve their own cards. Brackets, dashes and the ellipsis are given a quarter turn, while commas, stops and small kana are moved within their cell. A turn about a wrongly chosen centre would probably show up only once the card is shifted, and a plain kanji address would not reveal it.

The helper that compares two boxes first asserts that both hold ink. Without that, a part missing from both cards would look like agreement. An assertion in a helper leaves only the helper, so the remaining parts are still measured, and the traces say which part and which offset failed.

None of this alters what the program prints, and no existing check becomes looser. The cost is a few more small PDFs and their rasterised pages. I expect all new checks to pass, because the offset is documented as applying to every position, but it is still to be confirmed by a run that the code outside the boxes keeps enough distance from the card's edge for these shifts.

@@ -4,13 +4,15 @@
  * to the records. Most tests leave out the name, address or postal code so that the remaining ink
  * belongs to a single part, which is then held against the layout's area constants or the
  * published box positions. Text and word positions are also read from the PDF where ink alone
- * cannot tell which character was printed.
+ * cannot tell which character was printed. The printer offset is checked by printing the same
+ * records with and without it and comparing where the ink lies.
  */
 #include "print/postcardlayout.h"
 
 #include <gtest/gtest.h>
 
 #include <QProcess>
+#include <string>
 
 #include "phonebook/sjis.h"
 #include "print_fixture.h"
@@ -22,6 +24,31 @@
 
 // One pixel is about 0.085 mm, finer than the tolerances used below.
 constexpr int kDpi = 300;
+
+constexpr QRectF kCard{0, 0, kCardWidth, kCardHeight};
+
+// A printer offset as the options hold it: tenths of a millimetre, right and down positive.
+struct PrinterOffset {
+    int x;
+    int y;
+
+    QPointF Millimetres() const { return {x / 10.0, y / 10.0}; }
+};
+
+// Both directions of both axes. Down goes as far as the dialog allows; right does not, because
+// the address area ends at 92.0 mm and its first column would leave the card.
+constexpr std::array<PrinterOffset, 2> kOffsets = {{{40, kMaxOffset}, {-40, -25}}};
+
+// Names the offset in the trace of a failure.
+std::string Label(const PrinterOffset& offset) {
+    return "offset " + std::to_string(offset.x) + "," + std::to_string(offset.y);
+}
+
+PrintOptions WithOffset(const PrinterOffset& offset, PrintOptions options = {}) {
+    options.offsetX = offset.x;
+    options.offsetY = offset.y;
+    return options;
+}
 
 // The boxes as Japan Post publishes them (doc/postcard.md), worked out here from the printed
 // figures rather than taken from the program: inside edges of the frames, 12.0 mm below the
@@ -49,6 +76,21 @@
     return area.adjusted(-slack, -slack, slack, slack).contains(ink);
 }
 
+// Checks that moved is the ink of still, shifted by the offset and otherwise the same size.
+void ExpectMoved(const std::optional<QRectF>& still, const std::optional<QRectF>& moved,
+                 const PrinterOffset& offset) {
+    // About three pixels: the edges of both boxes are rounded to whole pixels.
+    constexpr qreal kTolerance = 0.25;
+    // Two blank cards would agree without showing anything.
+    ASSERT_TRUE(still);
+    ASSERT_TRUE(moved);
+    const QRectF expected = still->translated(offset.Millimetres());
+    EXPECT_NEAR(moved->left(), expected.left(), kTolerance);
+    EXPECT_NEAR(moved->top(), expected.top(), kTolerance);
+    EXPECT_NEAR(moved->right(), expected.right(), kTolerance);
+    EXPECT_NEAR(moved->bottom(), expected.bottom(), kTolerance);
+}
+
 class Postcard : public testing::Test {
   protected:
     // Renders one card per record and returns the PDF's path.
@@ -71,18 +113,16 @@
 };
 
 TEST_F(Postcard, DigitsCentredInThePublishedBoxesWithThePrinterOffset) {
-    struct Case {
-        int offsetX, offsetY;  // tenths of a millimetre
-    };
-    // No shift, then 1.5 mm right and 1.0 mm up, then 4.0 mm left and 2.5 mm down.
-    for (const Case c : {Case{0, 0}, Case{15, -10}, Case{-40, 25}}) {
-        PrintOptions options;
-        options.offsetX = c.offsetX;
-        options.offsetY = c.offsetY;
-        const QString pdf =
-            Cards({PrintEntry(u"山田 太郎"_qs, u"やまだ"_qs, u"123-4567"_qs)}, options);
+    // No shift, then 1.5 mm right and 1.0 mm up, then 4.0 mm left and 2.5 mm down. The last two
+    // go to the dialog's limit, once downwards and once to the left.
+    for (const PrinterOffset offset :
+         {PrinterOffset{0, 0}, PrinterOffset{15, -10}, PrinterOffset{-40, 25},
+          PrinterOffset{40, kMaxOffset}, PrinterOffset{-kMaxOffset, -25}}) {
+        SCOPED_TRACE(Label(offset));
+        const QString pdf = Cards({PrintEntry(u"山田 太郎"_qs, u"やまだ"_qs, u"123-4567"_qs)},
+                                  WithOffset(offset));
         const QImage page = Rasterise(pdf, 1, kDpi);
-        const QPointF shift(c.offsetX / 10.0, c.offsetY / 10.0);
+        const QPointF shift = offset.Millimetres();
         const std::array<QRectF, 7> boxes = PublishedBoxes();
         for (std::size_t i = 0; i < boxes.size(); ++i) {
             const QRectF box = boxes[i].translated(shift);
@@ -91,7 +131,7 @@
             // reach the next box.
             const std::optional<QRectF> ink =
                 InkBox(page, box.adjusted(-0.5, -0.5, 0.5, 0.5), kDpi);
-            ASSERT_TRUE(ink) << "box " << i << " offset " << c.offsetX << "," << c.offsetY;
+            ASSERT_TRUE(ink) << "box " << i;
             EXPECT_NEAR(ink->center().x(), box.center().x(), 0.5) << "box " << i;
             EXPECT_NEAR(ink->center().y(), box.center().y(), 0.5) << "box " << i;
             EXPECT_TRUE(box.adjusted(0.3, 0.3, -0.3, -0.3).contains(*ink))
@@ -167,10 +207,10 @@
 
 TEST_F(Postcard, LongAddressLineBreaksAtTheMunicipalityAndStaysInItsColumns) {
     // The first line is too long for one column; the three lines take four.
-    const QString pdf = Cards({PrintEntry(
-        {}, u"x"_qs, {}, u"神奈川県横浜市中区山下町123番地の45\nＡＢＣマンション\n1002号室"_qs)});
-    const QImage page = Rasterise(pdf, 1, kDpi);
-    const std::vector<QRectF> columns = InkColumns(page, {0, 0, 100, 148});
+    const Record record = PrintEntry(
+        {}, u"x"_qs, {}, u"神奈川県横浜市中区山下町123番地の45\nＡＢＣマンション\n1002号室"_qs);
+    const QImage page = Rasterise(Cards({record}), 1, kDpi);
+    const std::vector<QRectF> columns = InkColumns(page, kCard);
     // An ASSERT, because the columns are indexed below.
     ASSERT_EQ(columns.size(), 4u);
     for (std::size_t i = 0; i < columns.size(); ++i) {
@@ -180,6 +220,20 @@
     }
     // The municipality's column is short, the rest of the line follows it.
     EXPECT_LT(columns[0].height(), columns[1].height());
+
+    // Each column moves by the printer offset, not only the outline of all four.
+    for (const PrinterOffset& offset : kOffsets) {
+        SCOPED_TRACE(Label(offset));
+        const QImage moved = Rasterise(Cards({record}, WithOffset(offset)), 1, kDpi);
+        for (std::size_t i = 0; i < columns.size(); ++i) {
+            SCOPED_TRACE("column " + std::to_string(i));
+            // InkColumns() separates columns by more than a millimetre of blank paper, so a
+            // search 0.4 mm beyond the column does not reach the next one.
+            const QRectF around =
+                columns[i].translated(offset.Millimetres()).adjusted(-0.4, -0.4, 0.4, 0.4);
+            ExpectMoved(columns[i], InkBox(moved, around, kDpi), offset);
+        }
+    }
 }
 
 TEST_F(Postcard, EveryPartStaysInItsAreaAndOnTheCard) {
@@ -235,6 +289,42 @@
     }
 }
 
+TEST_F(Postcard, EveryPartOfTheRecipientMovesByThePrinterOffset) {
+    struct Case {
+        const char* what;
+        Record record;
+    };
+    // One part on each card, so that a part left behind is not hidden by the ink of another.
+    const Case cases[] = {
+        {"code in the boxes", PrintEntry({}, u"x"_qs, u"123-4567"_qs)},
+        {"code shorter than the boxes", PrintEntry({}, u"x"_qs, u"100-01"_qs)},
+        {"code outside the boxes", PrintEntry({}, u"x"_qs, u"〒100-0001"_qs)},
+        {"joint names", PrintEntry(u"寿限無\n海砂利"_qs, u"x"_qs)},
+        {"address", PrintEntry({}, u"x"_qs, {}, u"東京都千代田区\nＡＢＣマンション"_qs)},
+        // These are turned in their cell or moved within it, which must not disturb the shift.
+        {"turned characters", PrintEntry({}, u"x"_qs, {}, u"（ー～…）"_qs)},
+        {"corner and small characters", PrintEntry({}, u"x"_qs, {}, u"、。っ"_qs)},
+    };
+    std::vector<Record> records;
+    for (const Case& c : cases) {
+        records.push_back(c.record);
+    }
+    const QString stillPdf = Cards(records);
+    std::vector<std::optional<QRectF>> still;
+    for (std::size_t i = 0; i < std::size(cases); ++i) {
+        still.push_back(InkBox(Rasterise(stillPdf, static_cast<int>(i) + 1, kDpi), kCard, kDpi));
+    }
+    for (const PrinterOffset& offset : kOffsets) {
+        SCOPED_TRACE(Label(offset));
+        const QString movedPdf = Cards(records, WithOffset(offset));
+        for (std::size_t i = 0; i < std::size(cases); ++i) {
+            SCOPED_TRACE(cases[i].what);
+            const QImage page = Rasterise(movedPdf, static_cast<int>(i) + 1, kDpi);
+            ExpectMoved(still[i], InkBox(page, kCard, kDpi), offset);
+        }
+    }
+}
+
 TEST_F(Postcard, VerticalWritingTurnsOnlyWhatJapaneseVerticalTextTurns) {
     struct Case {
         const char16_t* text;
@@ -310,6 +400,18 @@
     EXPECT_LT(code->right(), kSenderArea.right());
     EXPECT_TRUE(PdfText(with).contains(u"530-0001"_qs));
 
+    // The sender moves by the printer offset like the rest of the card. The line at 127 mm that
+    // separates the columns from the postal code moves along, and the regions are cut to the card.
+    for (const PrinterOffset& offset : kOffsets) {
+        SCOPED_TRACE(Label(offset));
+        const QImage moved = Rasterise(Cards({nobody}, WithOffset(offset, options)), 1, kDpi);
+        const QPointF shift = offset.Millimetres();
+        const QRectF above = QRectF(0, 0, 100, 127).translated(shift).intersected(kCard);
+        const QRectF below = QRectF(0, 127, 100, 21).translated(shift).intersected(kCard);
+        ExpectMoved(columns, InkBox(moved, above, kDpi), offset);
+        ExpectMoved(code, InkBox(moved, below, kDpi), offset);
+    }
+
     options.sender.print = false;
     // With the sender switched off the same record leaves the whole card blank, although the
     // sender's texts are still in the options.
